The simulation's hook tests log only a hook's letter and the message number, plus the code for a notification. Two queries in a row, or an outer and a nested notification, therefore leave identical entries, and a record with the wrong window, argument or result goes unnoticed. The trace should show which call each hook or observer was told about: its window, its wParam and, once the procedure has run, its result. The tests should hold the simulation to that, also for nested sends and for a hook that does not pass the message on.

The log in most of these tests is their only evidence of what a hook was told. `Describe` turns an `os::CallWndRetRecord` into the message number, and for `os::kWM_NOTIFY` it appends the notification code. The record also carries `hwnd`, `wParam` and `lResult`, and `Describe` ignores all three. A simulation that filled any of them wrongly would still produce the same strings, so the comparisons against `g_log` would still succeed.

The self-removal test shows the weakness in its simplest form. It sends `kQuery` twice with a `wParam` of 0 and expects "R", "A 32770", "A 32770". The two entries from `HookA` are identical, so the list cannot say that one belongs to the first query and the other to the second. If `HookA` ran twice for the first query and not at all for the second, the expectation would hold as well.

The re-entrant test has the same problem where it matters most. `EditingHook` sends a second `kInsert` while it handles a notification, and the point of the test is that the outer chain then continues with its own message. Today the nested entry and the outer entry are both "A 78/2001", and only the comment beside the second one tells them apart. The stub editor adds to this, because both inserts notify with the id 1 and both return 7.

I want every described call to read like a call: the window, the message, the `wParam` in brackets and then the result. A query to the editor with argument 5 becomes "editor 32770(5) = 1005", and a notification becomes "main 78/2008(1) = 0". That stays short enough for an expected list, and a failed comparison shows directly which part is wrong.

The text has to be built in two steps, because not every observer knows a result. A `WH_CALLWNDPROC` hook receives an `os::CallWndRecord` before the procedure runs, and the send observer receives only the four arguments. So `DescribeCall` takes window, message, `wParam` and `lParam`, and `Describe` adds the result from the finished record. The alternative is to let each test assemble its own string, as the "before" hook and the observer do now, but then the formats drift apart.

For the window names I considered `os::GetClassName`, which would need no bookkeeping. However, it would make each log entry depend on a lookup in the simulation under test, and it would probably fail for a window that is already being destroyed. A small map from handle to name, filled in `SetUp`, avoids both problems. A handle that is not in the map is logged as "other", which is the word the observer test already uses for the null window.

`SetUp` assigns the whole map instead of adding to it. `Reset` makes window handles start again from the same values, so a name left over from an earlier test could otherwise be attached to a new window. The assignment discards such names, including "tool" from the thread test.

The stub editor has to make its calls distinguishable too. `kInsert` now uses its `wParam` as the id of both notifications and answers 7000 plus that `wParam`. I chose 7000 because it stays clear of the notification codes 2001 and 2008 and of the query answers, which start at 1000. With distinct results, a nested call that leaked its result into the outer record becomes visible, whereas two equal values of 7 would hide it.

In the re-entrant test the outer insert is number 1, and `EditingHook` numbers its own insert one above the notification it is handling, so the nested one is 2. The nested entry from `HookA` then reads "A main 78/2001(2) = 0" and the outer one "A main 78/2001(1) = 0". The nested send returns 7002, and the outer insert ends with "A editor 32769(1) = 7001". The order of the hooks and procedures is the same as before.

I also let `EditingHook` describe its record again once its send has returned. This adds the entry "E still main 78/2001(1) = 0", which pins that the nested messages did not overwrite the record the hook still holds. It should hold with the simulation as it stands, because the present list already has `HookA` reading the outer message and code correctly after the nested send.

Two new tests cover the record directly. The first sends the same query with the arguments 5 and 6 to the editor and with 5 to the main window, and expects the results 1005, 1006 and 0 both from `os::SendMessage` and in the log. The second installs `Swallow` between `HookA` and `HookB`. Hooks run most recent first and continue only through `CallNextHookEx`, so `HookB` and `Swallow` log each message and `HookA` logs none. The sender must still get 7001, although `Swallow` should return 0; its body is worth a quick check.

The thread test benefits in a different way. The tool window has no procedure, and the simulation documents that such a window answers every message with 0. Sending 5 to both windows therefore gives "B tool 32770(5) = 0" and "A editor 32770(5) = 1005". The entries now prove which window each hook saw, where before only the letter and the order suggested it.

For the `WH_CALLWNDPROC` test I replace the checks of the first, second and last entries with the complete list. The three old checks are contained in it, and it additionally shows that the "before" hook runs ahead of the parent's procedure for both notifications. In the observer test, the two entries "main 78" become "main 78/2008(3)" and "main 78/2001(3)", so their order is checked as well.

What remains is care that no existing check becomes weaker. Each changed expectation keeps the old hook letter, message and code and only adds to them. The main risk lies in `lParam`: `DescribeCall` reads a notification header through it, so it must be called while that header is alive. It is, because the stub editor keeps the header in a local variable until its send returns, and the hooks and the observer run within that send.

@@ -3,6 +3,7 @@
 // send observer and the input queue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 using os::Window;
 
-constexpr std::uint32_t kInsert = 0x8001;  // the editor inserts and notifies its parent
-constexpr std::uint32_t kQuery = 0x8002;   // answered with 1000 + wParam
+// The editor inserts, notifies its parent with wParam as the id, and answers 7000 + wParam.
+constexpr std::uint32_t kInsert = 0x8001;
+constexpr std::uint32_t kQuery = 0x8002;  // answered with 1000 + wParam
 
 std::vector<std::string> g_log;
+std::map<Window, std::string> g_names;  // what g_log calls the windows
 
 os::LResult ParentProc(Window, std::uint32_t message, os::WParam, os::LParam lParam) {
   if (message == os::kWM_NOTIFY) {
@@ -32,21 +35,32 @@
   if (message == kInsert) {
     g_log.push_back("editor insert");
     const Window parent = os::sim::GetParent(editor);
-    os::NotifyHeader modified{editor, 1, sci::SCN_MODIFIED};
-    os::SendMessage(parent, os::kWM_NOTIFY, 1, reinterpret_cast<os::LParam>(&modified));
-    os::NotifyHeader added{editor, 1, sci::SCN_CHARADDED};
-    os::SendMessage(parent, os::kWM_NOTIFY, 1, reinterpret_cast<os::LParam>(&added));
-    return 7;
+    os::NotifyHeader modified{editor, wParam, sci::SCN_MODIFIED};
+    os::SendMessage(parent, os::kWM_NOTIFY, wParam, reinterpret_cast<os::LParam>(&modified));
+    os::NotifyHeader added{editor, wParam, sci::SCN_CHARADDED};
+    os::SendMessage(parent, os::kWM_NOTIFY, wParam, reinterpret_cast<os::LParam>(&added));
+    return 7000 + static_cast<os::LResult>(wParam);
   }
   return 0;
 }
 
+// A call as the log shows it: window, message and wParam, "editor 32770(5)"; a notification has
+// its code after the message, "main 78/2008(1)".
+std::string DescribeCall(Window window, std::uint32_t message, os::WParam wParam,
+                         os::LParam lParam) {
+  const auto name = g_names.find(window);
+  std::string text = name == g_names.end() ? "other" : name->second;
+  text += " " + std::to_string(message);
+  if (message == os::kWM_NOTIFY) {
+    text += "/" + std::to_string(reinterpret_cast<const os::NotifyHeader*>(lParam)->code);
+  }
+  return text + "(" + std::to_string(wParam) + ")";
+}
+
+// After the procedure has run there is a result too: "editor 32770(5) = 1005".
 std::string Describe(const os::CallWndRetRecord& record) {
-  std::string text = std::to_string(record.message);
-  if (record.message == os::kWM_NOTIFY) {
-    text += "/" + std::to_string(reinterpret_cast<const os::NotifyHeader*>(record.lParam)->code);
-  }
-  return text;
+  return DescribeCall(record.hwnd, record.message, record.wParam, record.lParam) + " = " +
+         std::to_string(record.lResult);
 }
 
 // Hook procedures: each logs what it sees and passes the message on.
@@ -80,6 +94,7 @@
     params.parent = main_;
     params.procedure = EditorProc;
     editor_ = os::sim::CreateWindow(params);
+    g_names = {{main_, "main"}, {editor_, "editor"}};
   }
   void TearDown() override { os::sim::Reset(); }
 
@@ -90,6 +105,37 @@
   Window main_ = nullptr;
   Window editor_ = nullptr;
 };
+
+TEST_F(SimHooks, RecordsCarryTheWindowTheArgumentAndTheResult) {
+  Install(HookA);
+  EXPECT_EQ(os::SendMessage(editor_, kQuery, 5, 0), 1005);
+  EXPECT_EQ(os::SendMessage(editor_, kQuery, 6, 0), 1006);
+  EXPECT_EQ(os::SendMessage(main_, kQuery, 5, 0), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A editor 32770(5) = 1005",
+                                             "A editor 32770(6) = 1006",
+                                             "A main 32770(5) = 0"}));
+}
+
+// The hooks installed before it miss the message, but the next message starts again at the
+// newest hook, and the sender gets the procedure's result, not the hook's.
+TEST_F(SimHooks, AHookThatDoesNotPassOnEndsOnlyItsOwnChain) {
+  Install(HookA);  // never reached
+  Install(Swallow);
+  Install(HookB);
+  EXPECT_EQ(os::SendMessage(editor_, kInsert, 1, 0), 7001);
+  const std::vector<std::string> expected = {
+      "editor insert",
+      "parent notify 2008",
+      "B main 78/2008(1) = 0",
+      "swallow main 78/2008(1) = 0",
+      "parent notify 2001",
+      "B main 78/2001(1) = 0",
+      "swallow main 78/2001(1) = 0",
+      "B editor 32769(1) = 7001",
+      "swallow editor 32769(1) = 7001",
+  };
+  EXPECT_EQ(g_log, expected);
+}
 
 TEST_F(SimHooks, CallNextHookExOutsideAChainReturnsZero) {
   Install(HookA);
@@ -110,8 +156,10 @@
     if (depth == 0) {  // edit once, not again for the edit's own notification
       ++depth;
       g_log.push_back("E sends");
-      const os::LResult result = os::SendMessage(editor, kInsert, 0, 0);
+      // Numbered one above the insert being handled, so that the log tells the two apart.
+      const os::LResult result = os::SendMessage(editor, kInsert, record->wParam + 1, 0);
       g_log.push_back("E send returned " + std::to_string(result));
+      g_log.push_back("E still " + Describe(*record));
       --depth;
     }
   }
@@ -121,28 +169,29 @@
 TEST_F(SimHooks, ReentrantHookSeesNestedMessagesBeforeItsSendReturns) {
   Install(HookA);
   Install(EditingHook);
-  os::SendMessage(editor_, kInsert, 0, 0);
+  EXPECT_EQ(os::SendMessage(editor_, kInsert, 1, 0), 7001);
   const std::vector<std::string> expected = {
       "editor insert",
       "parent notify 2008",
-      "E 78/2008",
-      "A 78/2008",
+      "E main 78/2008(1) = 0",
+      "A main 78/2008(1) = 0",
       "parent notify 2001",
-      "E 78/2001",
+      "E main 78/2001(1) = 0",
       "E sends",
       "editor insert",
       "parent notify 2008",
-      "E 78/2008",
-      "A 78/2008",
+      "E main 78/2008(2) = 0",
+      "A main 78/2008(2) = 0",
       "parent notify 2001",
-      "E 78/2001",
-      "A 78/2001",
-      "E 32769",
-      "A 32769",
-      "E send returned 7",
-      "A 78/2001",  // the outer chain goes on where it stopped
-      "E 32769",
-      "A 32769",
+      "E main 78/2001(2) = 0",
+      "A main 78/2001(2) = 0",
+      "E editor 32769(2) = 7002",
+      "A editor 32769(2) = 7002",
+      "E send returned 7002",
+      "E still main 78/2001(1) = 0",  // the nested messages left its record alone
+      "A main 78/2001(1) = 0",        // the outer chain goes on where it stopped
+      "E editor 32769(1) = 7001",
+      "A editor 32769(1) = 7001",
   };
   EXPECT_EQ(g_log, expected);
   EXPECT_EQ(os::sim::MessageDepth(), 0);
@@ -161,12 +210,13 @@
   const os::Hook c = Install(HookC);
   EXPECT_NE(c, b);
   os::SendMessage(editor_, kQuery, 0, 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"C 32770", "A 32770"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"C editor 32770(0) = 1000",
+                                             "A editor 32770(0) = 1000"}));
 }
 
 os::Hook g_selfRemoving = nullptr;
 os::LResult RemovesItself(int code, os::WParam wParam, os::LParam lParam) {
-  g_log.push_back("R");
+  g_log.push_back("R " + Describe(*reinterpret_cast<const os::CallWndRetRecord*>(lParam)));
   os::UnhookWindowsHookEx(g_selfRemoving);
   return os::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -174,9 +224,11 @@
 TEST_F(SimHooks, AHookMayRemoveItselfWhileRunning) {
   Install(HookA);
   g_selfRemoving = Install(RemovesItself);
-  os::SendMessage(editor_, kQuery, 0, 0);
-  os::SendMessage(editor_, kQuery, 0, 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"R", "A 32770", "A 32770"}));
+  os::SendMessage(editor_, kQuery, 1, 0);
+  os::SendMessage(editor_, kQuery, 2, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"R editor 32770(1) = 1001",
+                                             "A editor 32770(1) = 1001",
+                                             "A editor 32770(2) = 1002"}));
 }
 
 TEST_F(SimHooks, HooksCoverOnlyTheirThread) {
@@ -184,11 +236,12 @@
   params.className = "ToolWindow";
   params.threadId = 0x999;
   const Window tool = os::sim::CreateWindow(params);
+  g_names[tool] = "tool";
   Install(HookA);
   EXPECT_NE(os::SetWindowsHookEx(os::kWH_CALLWNDPROCRET, HookB, nullptr, 0x999), nullptr);
-  os::SendMessage(tool, kQuery, 0, 0);
-  os::SendMessage(editor_, kQuery, 0, 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"B 32770", "A 32770"}));
+  EXPECT_EQ(os::SendMessage(tool, kQuery, 5, 0), 0);  // it has no procedure
+  EXPECT_EQ(os::SendMessage(editor_, kQuery, 5, 0), 1005);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B tool 32770(5) = 0", "A editor 32770(5) = 1005"}));
   // No such thread, or no procedure: no hook.
   EXPECT_EQ(os::SetWindowsHookEx(os::kWH_CALLWNDPROCRET, HookA, nullptr, 0x12345), nullptr);
   EXPECT_EQ(os::SetWindowsHookEx(os::kWH_CALLWNDPROCRET, nullptr, nullptr, 0), nullptr);
@@ -210,16 +263,25 @@
   Install(
       [](int code, os::WParam wParam, os::LParam lParam) -> os::LResult {
         const auto* record = reinterpret_cast<const os::CallWndRecord*>(lParam);
-        g_log.push_back("before " + std::to_string(record->message) + " " +
-                        std::to_string(record->wParam));
+        g_log.push_back("before " + DescribeCall(record->hwnd, record->message, record->wParam,
+                                                 record->lParam));
         return os::CallNextHookEx(nullptr, code, wParam, lParam);
       },
       os::kWH_CALLWNDPROC);
   Install(HookA);
   os::SendMessage(editor_, kInsert, 3, 0);
-  EXPECT_EQ(g_log.front(), "before 32769 3");
-  EXPECT_EQ(g_log.back(), "A 32769");
-  EXPECT_EQ(g_log[1], "editor insert");
+  const std::vector<std::string> expected = {
+      "before editor 32769(3)",
+      "editor insert",
+      "before main 78/2008(3)",
+      "parent notify 2008",
+      "A main 78/2008(3) = 0",
+      "before main 78/2001(3)",
+      "parent notify 2001",
+      "A main 78/2001(3) = 0",
+      "A editor 32769(3) = 7003",
+  };
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(SimHooks, MouseHooksInstallButNeverRun) {
@@ -231,17 +293,16 @@
 
 TEST_F(SimHooks, ObserverSeesEverySendBeforeTheTarget) {
   std::vector<std::string> seen;
-  os::sim::SetSendObserver([&](Window w, std::uint32_t message, os::WParam, os::LParam) {
-    seen.push_back(std::string(w == editor_ ? "editor "
-                               : w == main_ ? "main "
-                                            : "other ") +
-                   std::to_string(message));
-    g_log.push_back("observed " + std::to_string(message));
-  });
-  os::SendMessage(editor_, kInsert, 0, 0);
-  os::SendMessage(nullptr, kQuery, 0, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"editor 32769", "main 78", "main 78", "other 32770"}));
-  EXPECT_EQ(g_log.front(), "observed 32769");
+  os::sim::SetSendObserver(
+      [&](Window window, std::uint32_t message, os::WParam wParam, os::LParam lParam) {
+        seen.push_back(DescribeCall(window, message, wParam, lParam));
+        g_log.push_back("observed " + seen.back());
+      });
+  os::SendMessage(editor_, kInsert, 3, 0);
+  os::SendMessage(nullptr, kQuery, 5, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"editor 32769(3)", "main 78/2008(3)", "main 78/2001(3)",
+                                            "other 32770(5)"}));
+  EXPECT_EQ(g_log.front(), "observed editor 32769(3)");
   EXPECT_EQ(g_log[1], "editor insert");
   os::sim::SetSendObserver(nullptr);
   os::SendMessage(editor_, kQuery, 0, 0);
